DecodeUtf8 sets `incomplete` for some sequences at the end of the text that no further bytes could make valid. Text ending in E0 80, ED A0, F0 80 or F4 90 is reported as a cut-off character, although the first and third can only become overlong forms, the second a surrogate and the fourth a value past U+10FFFF. The header promises the flag for the valid start of a sequence, so a caller may take broken text for text that merely stops early. Such endings should count as plainly invalid. Returned lengths and decoded code points must stay as they are.

DecodeUtf8 returns 0 for two different situations, and the optional `incomplete` flag is what tells them apart. Either the bytes are not UTF-8, or they are the valid start of a sequence that the end of `s` cuts off. The header describes the flag in exactly those terms, so the word "valid" has to carry the same strictness for a cut-off sequence as for a complete one.

The present code does not manage that. When `i + len > s.size()`, it loops over the bytes that are present and only tests whether each has the form of a continuation byte, that is, whether its top two bits are 10. If all of them do, it sets `incomplete`. The stricter rules against overlong forms, surrogates and values past U+10FFFF stand at the end of the function, as comparisons on the finished value `v`, and the cut-off branch returns before reaching them.

Take the two bytes E0 80 with `i` at 0. The lead byte gives a `len` of 3, and 0 + 3 is greater than the size of 2, so the cut-off branch runs. The byte 80 passes the mask test, `incomplete` becomes true and the function returns 0. Yet any third byte from 80 to BF gives a value between 0 and 0x3F, which the test `v < 0x800` refuses. No continuation can rescue this sequence, so it is not the valid start of anything.

The same happens with three other lead bytes. ED followed by A0 to BF can only lead to the surrogates, F0 followed by 80 to 8F can only lead to values below 0x10000, and F4 followed by 90 to BF can only lead to values above 0x10FFFF. With a third byte present, as in F0 80 80, the answer is just as wrong, because the loop applies the same loose test to each byte.

The flag matters to the text preview, which passes a pointer as the fourth argument of DecodeUtf8. It probably looks at a limited part of a file and forgives a character split at the boundary. With the present behaviour, it can forgive a tail that is really evidence against UTF-8. The other callers I know of leave the argument out, and they get 0 from the cut-off branch whichever way the flag goes.

The useful property of UTF-8 here is that the second byte alone settles all of these cases. Once the lead byte and the second byte are known, the third and fourth bytes only fill in low bits and cannot move the value across any of the limits. So I can state the rules as a range for the second byte that depends on the lead byte. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F, while the remaining lead bytes accept 80 to BF.

I put this into a small `Lead` struct that holds the length and the two bounds, filled by `ClassifyLead`. The existing refusal of C0, C1 and F5 upwards moves there together with its comment, because it is the same kind of rule. A second helper, `Continues`, answers whether a byte may stand at a given distance from the lead byte. It uses the bounds for distance 1 and the plain mask test for anything further. All of this lives in an unnamed namespace, so the header needs no new declaration.

One alternative is to leave the final comparisons where they are and add special cases for the four lead bytes to the cut-off branch only. That is fewer lines, but the validity rules would then exist in two forms, once as limits on `v` and once as limits on the second byte. The present fault comes from the two branches applying different rules, so I prefer that both loops call `Continues`.

Another alternative is to compute the smallest and largest values a partial sequence could still reach and compare that interval with the limits. It works, but it needs shifts that depend on how many bytes are missing, plus an overlap test for the surrogate range. The second-byte bounds say the same thing with two comparisons, and each bound can carry a short comment that says what it keeps out.

With the bounds applied in the decoding loop, the final test on `v` has nothing left to catch. For three bytes, `v < 0x800` is only possible with E0 and a second byte below A0, and the surrogates only with ED and a second byte from A0 up. For four bytes, `v < 0x10000` requires F0 with a second byte below 90, and `v > 0x10FFFF` requires F4 with a second byte from 90 up. I therefore replace that test with a comment that says why none is needed.

Complete sequences must give the results they give today. ED A0 80 shows the equivalence. At present, `v` goes 0xD, 0x360, 0xD800 and the final test returns 0. With the new code, A0 exceeds the upper bound 9F at the second byte and the function returns 0 from the loop. Neither path writes `cp`, so the promise that `cp` is written only on success still holds. E2 82 AC still decodes to 0x20AC with a length of 3, because E2 takes the ordinary bounds and the shifting is untouched.

On the cut-off side, E0 80 now fails in `Continues`, since 80 is below A0. The function returns 0 and leaves `incomplete` at the false it is given on entry. E2 82 passes as before and still sets the flag. A lone E0 at the end also stays incomplete, because the loop has no byte to examine and a suitable second byte could still follow. F0 9F 98 likewise remains a genuine cut, since 9F lies between 90 and BF.

The distance passed to `Continues` needs some care. The cut-off loop counts `k` as an absolute index into `s`, so it has to pass `k - i`, while the decoding loop already counts from the lead byte and passes `k` directly. Mixing these up would go unnoticed for text that starts at index 0, so a test should also place a cut-off sequence after some ASCII characters.

Tests should pin down both sides of each bound for the flag. E0 9F, ED A0, F0 8F and F4 90 at the end must return 0 with `incomplete` false, and E0 A0, ED 9F, F0 90 and F4 8F must return 0 with it true. One three-byte tail such as F0 80 80 is worth adding, as are the complete forms next to each limit, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, so that the move of the rules cannot shift what is accepted. The opening comment of the file also changes, because DecodeUtf8 now applies rules that `ClassifyLead` holds.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8, UTF-16 bytes and code points. DecodeUtf8 holds the validity rules; the
+ * Converts between UTF-8, UTF-16 bytes and code points. ClassifyLead holds the validity rules,
+ * which bind a sequence cut off by the end of the text too, and DecodeUtf8 applies them; the
  * lossless decoder, the character length and the UTF-16 encoder step by the length it returns and
  * differ in what they make of 0: a mapped byte, a length of one, or a refusal of the whole text.
  * In the other direction Utf16ToUtf8 joins surrogate pairs and passes each code point to
@@ -9,6 +10,50 @@
 
 namespace tspot::platform {
 
+namespace {
+
+// What a lead byte demands: the length of the whole sequence, 0 for a byte that begins none, and
+// the lowest and highest byte that may come second.
+struct Lead {
+  size_t len;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// For bytes from 80 up; ASCII is dealt with before. The second byte settles whether a sequence is
+// overlong, a surrogate or past U+10FFFF: the bytes after it only fill in lower bits. So the
+// bounds judge a sequence that is cut off as strictly as a whole one.
+Lead ClassifyLead(unsigned char b) {
+  // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so they are
+  // refused as lead bytes, like the continuation bytes 80 to BF.
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  switch (b) {
+    case 0xE0:
+      // E0 80 to E0 9F would be overlong forms of values below U+0800.
+      return {3, 0xA0, 0xBF};
+    case 0xED:
+      // ED A0 to ED BF would be the surrogates, U+D800 to U+DFFF.
+      return {3, 0x80, 0x9F};
+    case 0xF0:
+      // F0 80 to F0 8F would be overlong forms of values below U+10000.
+      return {4, 0x90, 0xBF};
+    case 0xF4:
+      // F4 90 to F4 BF would pass U+10FFFF.
+      return {4, 0x80, 0x8F};
+    default:
+      return {b < 0xF0 ? size_t{3} : size_t{4}, 0x80, 0xBF};
+  }
+}
+
+// Whether c may stand k bytes after the lead byte, k being at least 1.
+bool Continues(const Lead& lead, size_t k, unsigned char c) {
+  if (k == 1) return c >= lead.secondMin && c <= lead.secondMax;
+  return (c & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 // The caller keeps i below s.size(); cp is written only on success.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp, bool* incomplete) {
   if (incomplete) *incomplete = false;
@@ -17,17 +62,14 @@
     cp = b;
     return 1;
   }
-  // C0 and C1 could only begin overlong forms and F5 upwards would pass U+10FFFF, so they are
-  // refused as lead bytes, like the continuation bytes 80 to BF.
-  const size_t len = b >= 0xC2 && b < 0xE0   ? 2
-                     : b >= 0xE0 && b < 0xF0 ? 3
-                     : b >= 0xF0 && b < 0xF5 ? 4
-                                             : 0;
+  const Lead lead = ClassifyLead(b);
+  const size_t len = lead.len;
   if (len == 0) return 0;
   if (i + len > s.size()) {
-    // Cut off at the end: incomplete only when the bytes present continue it.
+    // Cut off at the end: incomplete only when further bytes could still make it valid. E2 82 is,
+    // E0 80 is not, as it can only become an overlong form.
     for (size_t k = i + 1; k < s.size(); ++k)
-      if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+      if (!Continues(lead, k - i, static_cast<unsigned char>(s[k]))) return 0;
     if (incomplete) *incomplete = true;
     return 0;
   }
@@ -36,13 +78,11 @@
   char32_t v = b & (0xFF >> (len + 1));
   for (size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if (!Continues(lead, k, c)) return 0;
     v = (v << 6) | (c & 0x3F);
   }
-  // Two-byte forms need no test here: a lead from C2 up already gives at least 0x80.
-  if ((len == 3 && (v < 0x800 || (v >= 0xD800 && v < 0xE000))) ||
-      (len == 4 && (v < 0x10000 || v > 0x10FFFF)))
-    return 0;
+  // v needs no test here: the lead byte and the bounds on the second byte have already ruled out
+  // overlong forms, surrogates and values past U+10FFFF.
   cp = v;
   return len;
 }
